The exciter module says several things more than once. `prepare` clears the filters and then calls `reset`, which clears them again. `reset` asks for a filter design per channel although one design serves all of them. The channel bounds test is written out in two functions, and `processSample` keeps its own copy of the sweep tolerance that `fx::exciterSweepTolerance` already holds, passing it through four near-identical calls. Please tidy this so each rule is stated once and the copies cannot drift apart. The sound, the handling of out-of-range channels and the public interface must stay exactly as they are.

The repetition here is harmless today, but it hides how the module works. `prepare` resizes `filters`, loops over them calling `reset` on each, and then calls the module's own `reset`, whose loop does the same again. Nothing happens between the two passes, so the first one has no effect that the second does not repeat. Clearing the filters belongs in `reset`, and `prepare` only needs to call it.

The loop in `reset` is more misleading. It calls `updateFilter (channel, frequency)` for each channel, which reads as if each channel had its own design. In fact `updateFilter` stores the cutoff in `installedCutoff`, copies the coefficients to every filter, and returns early when the cutoff is already installed. Take a stereo module at 48000 Hz with `frequency` at 8000: the call for channel 0 finds `installedCutoff` at 0, designs the high-pass and fills both filters, and the call for channel 1 finds 8000 already installed and returns. A single call with channel 0, after the filters are cleared, gives the same two filters and says what is meant.

That single call must also be safe when there are no filters. Today the loop body simply does not run, so `installedCutoff` stays at 0. With a direct call, the bounds test in `updateFilter` rejects channel 0 when `filters` is empty, before `installedCutoff` is touched, so the result is the same. There is one small difference under concurrency. `frequency` is an atomic setting that another thread may store to, and the loop reads it once per channel, whereas one call reads it once. A single read is the better behaviour for a design that all channels share, and a later change is still picked up in `processSample`.

Inside `updateFilter`, the design goes into the filter of the calling channel and is then copied from there into every filter, including that one. The channel has no bearing on the design, so I prefer to keep the array from `makeHighPass` in a local and give it to each filter through `setCoefficients`. That function divides by a0 and writes only the coefficients. The same input array therefore yields the same bits in each filter, and the running state is left alone, as it is now. The division is repeated per channel, but only when the cutoff changes.

The bounds test appears in both `updateFilter` and `processSample`, with three conditions each time. I put it in a small function local to this source file that takes the module by const reference. A member function would read slightly better, but it would need a declaration in the header, and this rule is of no interest outside the implementation. `numChannels` and `filters` are public, so a free function can read them. I keep both size conditions, because the two members can be set independently. For channel 2 of a stereo module, or channel -1, `processSample` still returns `x` untouched and `updateFilter` still does nothing.

I considered dropping the test from `updateFilter`, since `processSample` has already made it. However, `updateFilter` is public and may be called directly with any channel, and `reset` now relies on the test for the empty case, so it stays.

In `processSample`, the local `tolerance` is 0.000001f, the same value as `fx::exciterSweepTolerance`, which exists for this module. Using the shared constant leaves one place to change it. The four sweeps differ only in the setting and its Range twin, so a lambda that captures `phase` can supply the rest. It takes plain floats, and the settings convert on the call just as they do when passed to `fx::sweep` directly.

The tolerance must still be passed explicitly, because the default in `fx::sweep` is 0.001f. With `input` at 0, `inputRange` at 0.0005 and a phase of 0.5, the present code gives 0.00025 dB, and the new code gives the same. Falling back to the default would hold the value at 0 and quietly change the sweep. When `input` and `inputRange` are both 0, either form returns 0.

No caller has to change, since every signature stays as it is. The tests that call `prepare` at different rates and with one channel should continue to pass. Useful cases to pin down are that both stereo filters hold equal coefficients after `prepare`, that `reset` on a module that was never prepared leaves `installedCutoff` at 0, that an out-of-range channel passes its sample through, and that a Range twin 0.0005 away from its value still sweeps.

@@ -1,4 +1,13 @@
 #include "engine/modules/ExciterModule.h"
+
+namespace
+{
+// Whether the module was prepared with a filter for this channel.
+bool hasFilter (const ExciterModule& exciter, int channel) noexcept
+{
+    return channel >= 0 && channel < exciter.numChannels && channel < (int) exciter.filters.size();
+}
+} // namespace
 
 void ExciterModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -8,9 +17,6 @@
 
     filters.resize ((size_t) numChannels);
 
-    for (auto& filter : filters)
-        filter.reset();
-
     reset();
 }
 
@@ -18,11 +24,11 @@
 {
     installedCutoff = 0.0f;
 
-    for (int channel = 0; channel < (int) filters.size(); ++channel)
-    {
-        filters[(size_t) channel].reset();
-        updateFilter (channel, frequency);
-    }
+    for (auto& filter : filters)
+        filter.reset();
+
+    // One call installs the design in every channel; without filters it does nothing.
+    updateFilter (0, frequency);
 }
 
 float ExciterModule::usableCutoff (float requested) const noexcept
@@ -35,7 +41,7 @@
 
 void ExciterModule::updateFilter (int channel, float cutoff) noexcept
 {
-    if (channel < 0 || channel >= numChannels || channel >= (int) filters.size())
+    if (! hasFilter (*this, channel))
         return;
 
     const auto f = usableCutoff (cutoff);
@@ -45,24 +51,29 @@
 
     installedCutoff = f;
     // One design for every channel.
-    filters[(size_t) channel].setCoefficients (juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass ((double) sampleRate, f, 0.7f));
+    const auto design = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass ((double) sampleRate, f, 0.7f);
 
     for (auto& filter : filters)
-        filter.coefficients = filters[(size_t) channel].coefficients;
+        filter.setCoefficients (design);
 }
 
 float ExciterModule::processSample (float x, int channel, int cyclePosition, int stutterLength, int refreshPosition, int refreshLength) noexcept
 {
-    if (follow == fx::followInactive || channel < 0 || channel >= numChannels || channel >= (int) filters.size())
+    if (follow == fx::followInactive || ! hasFilter (*this, channel))
         return x;
 
+    const auto phase = fx::followPhase (follow, cyclePosition, stutterLength, refreshPosition, refreshLength);
+
     // This module treats even tiny differences between a setting and its twin as a sweep.
-    constexpr auto tolerance = 0.000001f;
-    const auto phase = fx::followPhase (follow, cyclePosition, stutterLength, refreshPosition, refreshLength);
-    const auto inputNow = fx::sweep (input, inputRange, phase, tolerance);
-    const auto mixNow = fx::sweep (mix, mixRange, phase, tolerance);
-    const auto outputNow = fx::sweep (output, outputRange, phase, tolerance);
-    const auto frequencyNow = fx::sweep (frequency, frequencyRange, phase, tolerance);
+    const auto swept = [phase] (float value, float range) noexcept
+    {
+        return fx::sweep (value, range, phase, fx::exciterSweepTolerance);
+    };
+
+    const auto inputNow = swept (input, inputRange);
+    const auto mixNow = swept (mix, mixRange);
+    const auto outputNow = swept (output, outputRange);
+    const auto frequencyNow = swept (frequency, frequencyRange);
 
     const auto d = fx::clampUnit (x) * inputGain (inputNow);
 
